In `f_stock_update`, the rule that the key's on-hand stock must cover its locks is spelled out twice side by side, once for the amount and once for the weight. Moving excess lock between rows also needs four small lambdas just to say which quantity is meant. A correction to one half can easily miss the other. Please simplify this so that the cover check and the lock shift each state their rule once and are applied to both quantities. Booking results, rounding, refusal texts and the order of the checks must stay as they are.

When stock is booked out, `f_stock_update` applies two rules to two quantities. The key's on hand after the booking must not fall below what the key has locked, and any lock that the booked row can no longer hold moves to the key's other rows. Both rules are identical for the amount and the weight, but the present code expresses that sameness in two different and rather heavy ways.

The cover check declares four running totals, `on_hand_num`, `on_hand_wt`, `locked_num` and `locked_wt`, fills them in one loop, and then compares them in a two-part condition. Nothing ties the `_num` names to each other except careful reading. If someone changed the rounding or the `Max0` treatment for one quantity and forgot the other, the code would still compile, and bookings would follow different rules for pieces and for weight.

`ShiftExcessLock` already states its rule once, but it is a template over two callables, and each call passes two lambdas that only return a member of `StockRow`. The lock lambda also needs an explicit `-> rt::Decimal&` return type because the function assigns through it, while the on-hand lambda returns a copy. That is a lot of syntax for choosing a field. A pointer to member says the same thing directly, so I can make `ShiftExcessLock` an ordinary function that takes two of them, under the alias `QuantityField`.

The same alias lets me write the cover check as one function, `LocksStayCovered`, which sums one on-hand field and one lock field over the rows and answers whether the total on hand plus the delta still reaches the total locked. I considered keeping the lambdas and making the check a second template, but that would double the number of accessors. Grouping amount and weight into a pair inside `StockRow` would be neater still, but that struct is shared with the lock and unlock operations, so it is too wide a change for this purpose.

The details of the comparison have to survive. Today the booking is refused when the rounded on hand is strictly less than the rounded locked total, so the new function returns true for `>=` and the caller negates it. Both sides are still rounded to 4 places after summing, not row by row. `Max0` still applies to each row's lock before it is added, so a row whose lock is below zero counts as 0 and does not offset another row's lock.

Take a key with two rows: the first has 10 on hand and 4 locked, the second 5 on hand and 0 locked, and the weight does not move and is covered. Booking an amount of -12 gives 15 - 12 = 3 against 4 locked, so the present condition refuses with "库存不足,无法出库", and `LocksStayCovered` returns false and leads to the same refusal. An amount of -11 leaves 4 against 4, which passes this check both before and after.

With -8 booked on the first row, that row is left with 2 on hand and 4 locked. The excess is 2, its lock drops to 2, and the second row, with room for 5, takes the other 2. The lambdas and the member pointers reach the same fields, so the result is the same. One difference is internal: the weight totals are summed only once the amount has passed. Since both failures lead to the same refusal and the check writes nothing, a caller cannot notice it.

The remaining risk is in the arguments. The lock field and the on-hand field have the same type, so swapping them would compile. I keep the order lock first, then on hand, in both functions, so that the calls read alike. Tests should pin the equal case and a shortfall for the amount and for the weight separately, plus a booking that pushes excess lock onto a second row, with the weight's lock checked as well as the amount's. A case with a negative lock on one row would also protect the `Max0` step.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// Which of a row's quantities a rule works on; amount and weight follow the same rules.
+using QuantityField = rt::Decimal StockRow::*;
+
+// Whether the rows together still hold what they have locked once `delta` is booked.
+bool LocksStayCovered(const std::vector<StockRow>& rows, QuantityField locked,
+                      QuantityField on_hand, const rt::Decimal& delta) {
+  rt::Decimal total_on_hand, total_locked;
+  for (const StockRow& r : rows) {
+    total_on_hand = total_on_hand + r.*on_hand;
+    total_locked = total_locked + Max0(r.*locked);
+  }
+  return (total_on_hand + delta).RoundToScale(4) >= total_locked.RoundToScale(4);
+}
+
 // Moves what `row` locks beyond its on hand to the other rows' free parts, in row order.
 // The key's totals were checked to hold it.
-template <typename LockOf, typename OnHandOf>
-void ShiftExcessLock(std::vector<StockRow>& rows, std::size_t booked, LockOf lock_of,
-                     OnHandOf on_hand_of) {
-  rt::Decimal excess = Max0((lock_of(rows[booked]) - on_hand_of(rows[booked])).RoundToScale(4));
-  lock_of(rows[booked]) = lock_of(rows[booked]) - excess;
+void ShiftExcessLock(std::vector<StockRow>& rows, std::size_t booked, QuantityField locked,
+                     QuantityField on_hand) {
+  rt::Decimal excess = Max0((rows[booked].*locked - rows[booked].*on_hand).RoundToScale(4));
+  rows[booked].*locked = rows[booked].*locked - excess;
   for (std::size_t i = 0; i < rows.size() && excess > rt::Decimal(); ++i) {
     if (i == booked) continue;
-    const rt::Decimal room = Max0((on_hand_of(rows[i]) - lock_of(rows[i])).RoundToScale(4));
+    const rt::Decimal room = Max0((rows[i].*on_hand - rows[i].*locked).RoundToScale(4));
     const rt::Decimal part = excess < room ? excess : room;
-    lock_of(rows[i]) = lock_of(rows[i]) + part;
+    rows[i].*locked = rows[i].*locked + part;
     excess = excess - part;
   }
 }
@@ -57,15 +70,8 @@
   const bool out = num->IsNegative() || wt->IsNegative();
   std::size_t booked = 0;
   if (out) {
-    rt::Decimal on_hand_num, on_hand_wt, locked_num, locked_wt;
-    for (const StockRow& r : rows) {
-      on_hand_num = on_hand_num + r.stock_num;
-      on_hand_wt = on_hand_wt + r.stock_weight;
-      locked_num = locked_num + Max0(r.lock_num);
-      locked_wt = locked_wt + Max0(r.lock_weight);
-    }
-    if ((on_hand_num + *num).RoundToScale(4) < locked_num.RoundToScale(4) ||
-        (on_hand_wt + *wt).RoundToScale(4) < locked_wt.RoundToScale(4)) {
+    if (!LocksStayCovered(rows, &StockRow::lock_num, &StockRow::stock_num, *num) ||
+        !LocksStayCovered(rows, &StockRow::lock_weight, &StockRow::stock_weight, *wt)) {
       return Refuse(Describe(key) + "库存不足,无法出库");
     }
     booked = rows.size();
@@ -81,10 +87,8 @@
   rows[booked].stock_num = rows[booked].stock_num + *num;
   rows[booked].stock_weight = rows[booked].stock_weight + *wt;
   if (out) {
-    ShiftExcessLock(rows, booked, [](StockRow& r) -> rt::Decimal& { return r.lock_num; },
-                    [](StockRow& r) { return r.stock_num; });
-    ShiftExcessLock(rows, booked, [](StockRow& r) -> rt::Decimal& { return r.lock_weight; },
-                    [](StockRow& r) { return r.stock_weight; });
+    ShiftExcessLock(rows, booked, &StockRow::lock_num, &StockRow::stock_num);
+    ShiftExcessLock(rows, booked, &StockRow::lock_weight, &StockRow::stock_weight);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StockRow& was = (*found)[i];
